The tests of the timed ground effects mostly look at short steps, so a countdown that goes wrong over many calls can slip through. Air use is checked one tick at a time, the self-destruct starts at 1, and the timer of the bad-air damage is not read while it runs down. I want these effects followed over longer runs: air use through a full turn of its counter, the alarm across several worlds in one game, a longer self-destruct, and the taint warning when the party is protected at first. Existing checks must keep their strength.

The routines under test are counters that the ground main loop calls again and again, and what matters to a player is what happens over many calls. The present checks lean towards the single step. A step can be right at each sampled value while the sequence is wrong, for instance when a value is stored in the wrong place or a reload is off by one, and a test that sets up every value by hand does not notice that.

The self-destruct is the plainest example. The bomb byte starts at 1, the first call leaves 0 and logs a redraw, and the second call logs the shake and the game over. A routine that stored 0 on any call, whatever the byte held before, would pass. Starting at 3 and expecting 2, 1 and 0 after successive calls rules that out. The last counting call still goes from 1 to 0, and the call after it still has to end the game, so the old steps stay covered inside the longer run.

For that test I prefer clearing the log after each counting call over comparing one long list at the end. Each of the three calls must then produce exactly one redraw of its own, and the final call must produce exactly the shake and the game over with the same arguments as today. The comment above the test says that the log is not cleared between the runs, so it has to change along with the body.

Air use needs a different kind of check. The existing cases compare one call against the expected log, and the separate loop for the counter checks that 1 becomes 135, 136 becomes 135 and 0 becomes 255. Neither shows how much air a member uses while the counter goes round once. Starting the counter at 1 is convenient: the first call turns it into 135, and after 135 calls it has taken each value from 135 down to 1 and stands at 1 again.

The expected totals follow from the pace rule that the pace test describes, where a higher pace needs more low bits set in the lowered counter. Pace 0 uses air on all 135 calls. Pace 1 uses it on odd values, which are 68 of the numbers from 1 to 135. Pace 2 wants a remainder of 3 modulo 4, which gives 34, and pace 5 wants 7 modulo 8, which gives 17. I write these totals as literals, because computing them in the test would only repeat the routine's own logic.

Take endurance 25 and skill 0 as a worked input. Today a case with those values makes one call and looks at a single lowered counter. Over the whole turn, the due values are 7, 15 and so on up to 135, so use_air has to appear 17 times. If the routine asked for four low bits instead of three at that pace, the due values would be 15, 31 and so on up to 127, and the total would be 8. The sum makes such a mistake obvious without a case for every counter value.

I leave pace 4 out of the totals. The single-step cases probably do not settle whether its rule is the one of pace 2 or that of pace 5, and a guess at the total would be an expectation with no support. Pace 1 appears twice instead, once from endurance 5 and once from skill 1, so that both halves of the sum are used over a full turn.

The totals also need the surrounding calls pinned down. The item check runs on every tick, whether or not air is due, so both_hands_air must appear 135 times. The air panel follows each use in the single-member case, so it has the same total as use_air. A char_dies line must not appear at all, since the canned answer says that the items are there. With one member having hits, I do not have to assume anything about how the panel call behaves for several members.

Once air use over a full turn has its own test, the counter loop no longer belongs at the end of the pace test. It has no spy and no member with hits, and its subject is the wrap. Giving it a separate test means that a failure there names the wrap, while its three pairs of values and its comparison stay as they are.

For the bad-air timer, the present loop makes 29 calls and then only checks that the log is empty. It relies on the following call to show that the timer has arrived at 1. Reading the timer after each of those calls costs little and states the expectation directly: 29 after the first call and 1 after the twenty-ninth. The check that nothing is logged during the wait remains after the loop.

The taint warning has a sequence of its own that is worth a test. If the two conscious members who lack the item in cell 19 are given one, the first round should hurt only member 2, who is down, and show no message, and kTaintWarned should stay 0. When member 4 then loses the item, the next round should damage members 2 and 4 and show the message right after member 4's damage. When member 0 loses it as well, the third round should damage 0, 2 and 4 without a second message. This separates a warning tied to a conscious member's damage from one that is merely shown in the first round.

The item has to change while the game keeps running, so I write the party block through party_poke_word, which the memory accessors already offer. Building a new game for each round would reset the warned flag and defeat the purpose. The spied damage service leaves the hits alone, so who is conscious does not drift between the rounds, and the timer of 30 left by each round puts the next one exactly thirty calls later.

The alarm benefits from the same treatment, because ship flag 0x40 links its two halves. One game goes through world 5, world 1, world 5 and world 1 again, with a countdown of 3 each time. The first visit to world 5 must leave the trap unarmed, world 1 must mark NPC 1 and set the flag, the return to world 5 must mark NPC 2, and the last visit to world 1 must do nothing further. Before each step I clear the armed and NPC cells, because I do not know that the routine resets them itself and the test should not depend on it.

Two small helpers keep all this readable: one repeats a routine in the same game, and one counts the log lines equal to a given text, for which I need the standard algorithm header. I considered extending the spy with counting, but it is shared by other tests and a local function is enough. The things that must hold afterwards are the stored counters, the exact order of the logs in the short runs, and the totals in the long ones.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
 // log instead.
 std::uint32_t run(GroundGame& game, const char* routine) {
     return walk::run_routine(game, routine);
+}
+
+// Repeats the routine in one game, so that each call starts from the bytes the last one left.
+void run_times(GroundGame& game, const char* routine, int times) {
+    for (int i = 0; i < times; ++i) run(game, routine);
+}
+
+// How many lines of the spy's log are exactly this one. The long runs compare totals, since their
+// full logs would be too long to write out.
+auto calls_of(const ground_test::ServiceSpy& spy, const std::string& line) {
+    return std::count(spy.log.begin(), spy.log.end(), line);
 }
 
 // The cast to a byte keeps comparisons such as the one with 255 below free of sign trouble.
@@ -123,7 +135,10 @@
     // calls bring the timer down to 1 without effect, and the thirtieth finds it at 1 and does the
     // damage.
     spy.log.clear();
-    for (int i = 0; i < 29; ++i) run(game, "atmosphere_tick");
+    for (int left = 29; left > 0; --left) {
+        run(game, "atmosphere_tick");
+        EXPECT_EQ(party_byte(game, walk::kAtmosphereTimer), left);
+    }
     EXPECT_TRUE(spy.log.empty());
     run(game, "atmosphere_tick");
     EXPECT_EQ(spy.log,
@@ -181,6 +196,35 @@
         EXPECT_EQ(spy.log, c.log);
         EXPECT_EQ(party_byte(game, walk::kAtmosphereTimer), c.timer_after);
     }
+}
+
+TEST(Atmosphere, WarningWaitsForAConsciousMemberWithoutTheItem) {
+    ground_test::ServiceSpy spy(
+        {"damage", "show_message", "check_deaths", "redraw", "status_panel"});
+    // Members 0 and 4 get the item they lack in taint_party, so at first the air hurts only
+    // member 2, who is down.
+    kit::PartyBlockBuilder party = taint_party(1);
+    party.word(kCell19, 7).word(kCell19 + 256 * 4, 7);
+    GroundGame game = ground_test::make_game(open_ground().image(), party.block());
+    spy.attach(game);
+    run(game, "atmosphere_tick");
+    EXPECT_EQ(spy.log, (Log{"damage 2 64 1", "redraw", "status_panel"}));
+    EXPECT_EQ(state::peek_ds(game, walk::kTaintWarned, 1), 0u);
+
+    // Member 4 loses the item: the warning comes in the next round, behind that member's damage.
+    spy.log.clear();
+    state::party_poke_word(game, kCell19 + 256 * 4, 0);
+    run_times(game, "atmosphere_tick", 30);
+    EXPECT_EQ(spy.log, (Log{"damage 2 64 1", "damage 4 64 1", "show_message 4c48 3062", "redraw",
+                            "status_panel"}));
+    EXPECT_EQ(state::peek_ds(game, walk::kTaintWarned, 1), 1u);
+
+    // Member 0 loses it too, and is hurt without a second warning.
+    spy.log.clear();
+    state::party_poke_word(game, kCell19, 0);
+    run_times(game, "atmosphere_tick", 30);
+    EXPECT_EQ(spy.log,
+              (Log{"damage 0 64 1", "damage 2 64 1", "damage 4 64 1", "redraw", "status_panel"}));
 }
 
 TEST(AirTick, PaceOfAirUseByEnduranceSkillAndCounter) {
@@ -228,6 +272,42 @@
         // the two calls after it.
         EXPECT_EQ(spy.log, c.uses ? uses : Log{"both_hands_air 0"});
     }
+}
+
+TEST(AirTick, AirUseOverAWholeTurnOfTheCounter) {
+    // From 1, 135 calls take the lowered counter through each value from 135 down to 1. The uses
+    // are the number of those values that are due at the pace.
+    struct Case {
+        std::uint8_t endurance, skill;
+        int uses;
+    };
+    const Case cases[] = {
+        {4, 0, 135},  // pace 0: every value
+        {5, 0, 68},   // pace 1: the odd values
+        {0, 1, 68},   // pace 1 from the skill alone
+        {10, 0, 34},  // pace 2: 3, 7, ... 135
+        {25, 0, 17},  // pace 5: 7, 15, ... 135
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int{c.endurance} << "/" << int{c.skill});
+        ground_test::ServiceSpy spy({"both_hands_air", "char_dies", "use_air", "air_panel"});
+        for (const char* name : {"both_hands_air", "use_air"})
+            spy.answers[name] = [](GroundGame&, std::span<const std::uint16_t>) { return 1u; };
+        kit::PartyBlockBuilder party;
+        party.byte(walk::kAirCounter, 1);
+        party.member_byte(0, 37, 9).member_byte(0, 22, c.endurance).member_byte(0, 110, c.skill);
+        GroundGame game = ground_test::make_game(kit::DsImage().image(), party.block());
+        spy.attach(game);
+        run_times(game, "air_tick", 135);
+        EXPECT_EQ(calls_of(spy, "both_hands_air 0"), 135);
+        EXPECT_EQ(calls_of(spy, "use_air 0"), c.uses);
+        EXPECT_EQ(calls_of(spy, "air_panel 1"), c.uses);
+        EXPECT_EQ(calls_of(spy, "char_dies 0"), 0);
+        EXPECT_EQ(party_byte(game, walk::kAirCounter), 1);
+    }
+}
+
+TEST(AirTick, CounterWrapsFrom1To135) {
     // The counter: 1 wraps to 135, others count down.
     for (const auto& [before, after] :
          {std::pair{1, 135}, std::pair{136, 135}, std::pair{0, 255}}) {
@@ -316,20 +396,58 @@
     EXPECT_EQ(party_byte(game, walk::kShipFlags), 0);
 }
 
+// One game visits the alarm worlds in turn. The flag that the first alarm leaves in the party block
+// decides what the later countdowns do.
+TEST(AlarmTick, FirstAlarmOpensTheWayForTheSecond) {
+    struct Step {
+        const char* what;
+        std::uint8_t world, armed, npc, flags;
+    };
+    const Step steps[] = {
+        {"world 5 before the first alarm", 5, 0, 0, 0},
+        {"world 1", 1, 1, 1, 0x40},
+        {"world 5 after the first alarm", 5, 1, 2, 0x40},
+        {"world 1 again", 1, 0, 0, 0x40},
+    };
+    kit::DsImage ds;
+    ds.byte(walk::kMonsterCount, 4);
+    ds.word(walk::kMonsters + walk::kMonsterBytes, 248);
+    ds.word(walk::kMonsters + 2 * walk::kMonsterBytes, 303);
+    GroundGame game = ground_test::make_game(ds.image());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The trap cells are cleared, so what they hold afterwards comes from this step.
+        state::poke_ds_word(game, walk::kCountdown, 3);
+        state::poke_ds_byte(game, walk::kTrapArmed, 0);
+        state::poke_ds_byte(game, walk::kTrapNpc, 0);
+        state::party_poke_byte(game, 6, step.world);
+        run_times(game, "alarm_tick", 2);
+        EXPECT_EQ(state::peek_ds(game, walk::kCountdown, 2), 1u);
+        EXPECT_EQ(state::peek_ds(game, walk::kTrapArmed, 1), 0u);
+        run(game, "alarm_tick");
+        EXPECT_EQ(state::peek_ds(game, walk::kCountdown, 2), 0u);
+        EXPECT_EQ(state::peek_ds(game, walk::kTrapArmed, 1), step.armed);
+        EXPECT_EQ(state::peek_ds(game, walk::kTrapNpc, 1), step.npc);
+        EXPECT_EQ(party_byte(game, walk::kShipFlags), step.flags);
+    }
+}
+
 // A bomb byte of 0 does not mean that there is no bomb: the call that finds 0 ends the game. The
-// log is not cleared between the runs, so the leading redraw in the last check belongs to the
-// first call.
+// log is cleared after each counting call, so the last check sees the final call alone.
 TEST(SelfDestructTick, CountsDownThenShakesAndEndsTheGame) {
     ground_test::ServiceSpy spy({"redraw", "shake_screen", "game_over"});
     kit::DsImage ds;
-    ds.byte(walk::kBomb, 1);
+    ds.byte(walk::kBomb, 3);
     GroundGame game = ground_test::make_game(ds.image());
     spy.attach(game);
+    for (std::uint32_t left : {2u, 1u, 0u}) {
+        run(game, "self_destruct_tick");
+        EXPECT_EQ(state::peek_ds(game, walk::kBomb, 1), left);
+        EXPECT_EQ(spy.log, Log{"redraw"});
+        spy.log.clear();
+    }
     run(game, "self_destruct_tick");
-    EXPECT_EQ(state::peek_ds(game, walk::kBomb, 1), 0u);
-    EXPECT_EQ(spy.log, Log{"redraw"});
-    run(game, "self_destruct_tick");
-    EXPECT_EQ(spy.log, (Log{"redraw", "shake_screen 4 32", "game_over e19 3062"}));
+    EXPECT_EQ(spy.log, (Log{"shake_screen 4 32", "game_over e19 3062"}));
 }
 
 }  // namespace
